The item picture of a ball is meant to show a lit ball with a soft shadow, but the shadow is a flat ellipse with one opacity and a hard edge. It also sits centred under the ball, although the light comes from the upper left. The ball's unlit underside has one flat brightness, so the ball seems to float. Please make the shadow fade out smoothly within the picture, lean away from the light and be darkest where the ball stands, and let the ball darken towards the ground. The upper half's lighting and the model's texture must not change.

The shadow in `Picture` comes from a single `canvas.Paint` call with the colour {0, 0, 0, 0.25} and `Shapes::Ellipse` as the inside test. An inside test only answers yes or no, so a point has either the full 0.25 of shadow or none. The canvas is also built with one sample per axis, so a pixel on the edge is either painted fully or left out, and the outline shows steps. The class comment in the header promises a soft shadow, and this one is not soft.

The position is wrong as well. The ellipse is centred at x = 0.5, which is also the x of the ball's `centre`, while `light` is the normalised vector (-0.5, 0.6, 0.62) and comes from the upper left. A shadow from that light leans to the right. The ellipse's vertical radius is 0.05 around y = 0.89, so its top edge lies at 0.84. That is exactly the ball's lowest point, 0.47 + 0.37. The shadow therefore touches the ball at one point, with the same weight there as everywhere else.

The ball has a related weakness. `diffuse` is 0.45 plus 0.6 times the clamped dot product of `n` and `light`, so wherever the normal faces away from the light the value is exactly 0.45. A large part of the underside falls in that region and gets no gradation at all. Even with a better shadow, an evenly lit underside would still look detached from the ground, so I treat both as one change to how the ball sits in its picture.

Raising the sample count of `canvas` is the smallest possible step, but it only smooths the steps along the outline. The shadow would still be one flat tone that ends abruptly. Painting several nested ellipses with low alpha would come closer, yet it leaves visible bands and needs a list of radii to tune. `Shade` already hands every pixel centre to a function, and the ball itself is drawn that way, so a continuous falloff fits there naturally. `Shapes::Ellipse` then has no use in the picture, and the include of `Shapes.h` can go.

I build the shadow from two soft ellipses placed relative to the ball's lowest point, `foot`, which is `centre` moved down by `radius`, or (0.5, 0.84). The wide one keeps the present peak of 0.25 and is shifted right by 0.03 and down by 0.04, so it leans away from the light. The narrow one adds up to 0.2 right at the contact point. I combine them as 1 - (1 - cast) * (1 - contact), which is how two layers of black cover each other, so the deepest value is 1 - 0.75 * 0.8 = 0.4. Where both layers are zero the result is exactly zero, and the pixel stays transparent.

The falloff must end inside the picture, because a shadow cut off by the border would look worse than the hard ellipse. The wide layer has its centre at (0.53, 0.88) and radii of 0.36 and 0.085, so it reaches from 0.17 to 0.89 in x and down to 0.965 in y. The picture is square and runs from 0 to 1 in both directions, so every border is clear. The narrow layer lies well inside that area.

Two points below the ball show the difference. At (0.5, 0.935) the present ellipse test holds and the shadow alpha is 0.25, while at (0.5, 0.945), less than two pixels further down, the test fails and the alpha is 0. With the wide layer the first point lies at about 0.65 of its radii and gets about 0.14, and the second lies at about 0.77 and gets about 0.07. The narrow layer adds nothing at either point. Close to the contact, at (0.5, 0.85), the alpha goes from 0.25 to about 0.4.

For the ball I multiply `diffuse` by a factor that depends only on how far the normal points down. It is 1 for every normal with `n.y` at or above zero and falls smoothly to 0.65 at the lowest point. Take the normal (0, -0.8, 0.6), which faces away from the light: today it gets 0.45, and with the factor of about 0.69 it gets about 0.31. The normal (0, 0, 1) in the middle of the ball keeps its 0.82.

Lowering the constant 0.45 instead is tempting, but it darkens every point of the ball, including the lit side, and leaves the unlit region just as flat. The factor also leaves the cap valid: `diffuse` peaks at 1.05 where the normal equals the light direction, and that normal points up, so its factor is 1. The highlight is added after the multiplication and stays as it is. The texture of the model has no light painted in, and neither helper belongs there.

The function that lays the ball over the shadow needs no new arithmetic, because it already handles any alpha underneath. Its comment works through an example with 0.25 of shadow, so I move the example to the 0.4 that now lies under the rim at the foot. The catalogue registers the picture under a key made from the ball's look. If finished pictures are kept between runs under that key, old ones would probably still appear until they are cleared, and that has to be checked.

A test should pin down the properties and not exact bytes. The border pixels have alpha 0, and the alpha directly below the ball falls steadily towards the bottom without a jump. At the same height and the same distance from the middle, the shadow is stronger on the right than on the left wherever it fades there. For a plain white ball, a pixel low on the unlit side is darker than one higher up that also faces away from the light, and the middle of the ball keeps its present colour.

@@ -2,7 +2,9 @@
  * Turns a ball pattern into two images by asking it for the colour of one direction after another.
  * The texture walks a grid of longitude and latitude over the whole ball, with no light painted
  * in. The picture finds the visible surface point under each pixel, turns it before asking the
- * pattern, lights it, and blends the ball over a shadow painted on a second canvas.
+ * pattern, lights it, and blends the ball over a soft shadow painted on a second canvas. The
+ * shadow leans away from the light and is darkest where the ball stands, and the ball itself
+ * darkens towards the ground.
  */
 #include "content/custom/BallPainter.h"
 
@@ -13,13 +15,38 @@
 #include <glm/geometric.hpp>
 
 #include "content/custom/PixelCanvas.h"
-#include "content/custom/Shapes.h"
 
 namespace Content {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// 1 in the middle of an ellipse and out to `core` of its radii, then a smooth fade that reaches 0
+// at the radii themselves.
+float SoftEllipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii, float core)
+{
+    return 1.0f - glm::smoothstep(core, 1.0f, glm::length((p - centre) / radii));
+}
+
+// How dark the ground is at a picture position; `foot` is the lowest point of the ball.
+float ShadowAlpha(glm::vec2 p, glm::vec2 foot)
+{
+    // The wide shadow is shifted to the right because the light comes from the upper left. With
+    // the foot at (0.5, 0.84) it ends at x 0.17 and 0.89 and at y 0.965, inside the picture.
+    const float cast = 0.25f * SoftEllipse(p, foot + glm::vec2(0.03f, 0.04f), {0.36f, 0.085f}, 0.35f);
+    // The narrow one marks the spot where the ball touches the ground.
+    const float contact = 0.2f * SoftEllipse(p, foot + glm::vec2(0.0f, 0.005f), {0.16f, 0.035f}, 0.2f);
+    // Two layers of black, one over the other: 0.4 at the darkest, 0 outside both.
+    return 1.0f - (1.0f - cast) * (1.0f - contact);
+}
+
+// The share of light left on the ball near the ground: 1 on the whole upper half, falling smoothly
+// to 0.65 at the lowest point.
+float GroundShade(glm::vec3 n)
+{
+    return 1.0f - 0.35f * glm::smoothstep(0.0f, 1.0f, -n.y);
+}
 
 // The surface point seen at a picture position, the ball turned a little so that several panels
 // show.
@@ -55,7 +82,11 @@
     PixelCanvas canvas(kPictureSize, kPictureSize, 1);
     const glm::vec2 centre{0.5f, 0.47f};
     const float radius = 0.37f;
-    canvas.Paint({0.0f, 0.0f, 0.0f, 0.25f}, [&](glm::vec2 p) { return Shapes::Ellipse(p, {0.5f, 0.89f}, {0.28f, 0.05f}); });
+    // Shaded and not painted: an inside test could only give the shadow a hard edge.
+    const glm::vec2 foot = centre + glm::vec2(0.0f, radius);
+    canvas.Shade([&](glm::vec2 p, glm::vec4) {
+        return glm::vec4(0.0f, 0.0f, 0.0f, ShadowAlpha(p, foot));
+    });
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.62f));
     // Each pixel once, with four samples of the pattern for smooth seams and a smooth rim.
     PixelCanvas sphere(kPictureSize, kPictureSize, 1);
@@ -76,8 +107,11 @@
             const glm::vec3 n{d.x, -d.y, std::sqrt(1.0f - r2)};
             const glm::vec4 c = pattern.ColorAt(Turned(n));
             // The light uses the unturned normal, so it stays at the upper left however the
-            // pattern is turned. Diffuse reaches 1.05, hence the cap at 1 below.
-            const float diffuse = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, light));
+            // pattern is turned. The ground shade gives the unlit underside, which would be a flat
+            // 0.45, some depth. Diffuse still reaches 1.05 on the upper half, hence the cap at 1
+            // below.
+            const float lit = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, light));
+            const float diffuse = lit * GroundShade(n);
             const float highlight = std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, n), glm::vec3(0, 0, 1))), 24.0f) * 0.35f;
             sum += glm::vec4(glm::min(glm::vec3(c) * diffuse + highlight, glm::vec3(1.0f)), 1.0f);
             ++hits;
@@ -93,8 +127,8 @@
         const int x = std::min(kPictureSize - 1, static_cast<int>(p.x * kPictureSize));
         const int y = std::min(kPictureSize - 1, static_cast<int>(p.y * kPictureSize));
         const glm::vec4 over = sphere.At(x, y);
-        // Straight alpha: 0.5 of ball over 0.25 of shadow gives 0.5 + 0.25 * 0.5 = 0.625, and
-        // dividing by that undoes the weighting of the colours.
+        // Straight alpha: at the foot, 0.5 of ball over 0.4 of shadow gives 0.5 + 0.4 * 0.5 = 0.7,
+        // and dividing by that undoes the weighting of the colours.
         const float a = over.a + under.a * (1.0f - over.a);
         if (a <= 0.0f) return glm::vec4(0.0f);
         return glm::vec4((glm::vec3(over) * over.a + glm::vec3(under) * under.a * (1.0f - over.a)) / a, a);
